In the listing tests, every test that prints inside a command repeats the same opening: the command text, the block reset and, in all but one, the output width. The titles test also types each sub-title's length by hand beside the bytes it copies, so changing a text means correcting two numbers.

State that common setup once, and make each sub-title's length follow from its text, so that a test shows only what is particular to it and a forgotten reset or stale length cannot creep in. The cases and expected values must stay as they are.

The listing helpers read their settings from the shared llBlock(), so a test that prints has to start from known values. Today each such test arranges that itself: it calls lltest::inCommand with the text "LOGLINEAR A", and the first statement of the lambda is LlResetBlock(). The banner and separator tests then copy c.width into llBlock().width, and the reserve test sets the same field to 80. The titles test does not set a width at all.

Nothing ties these openings together. A new test that omits LlResetBlock() would still compile, and it would run with whatever the previous test left in the block. The reset only matters when it is missing, so it is easy to overlook when one of these tests is copied. I want the setup to come with the call that records the lines, so that a test body cannot run without it.

A small function in the anonymous namespace does this. It takes the width and the body, enters the command, resets the block, sets the width, and only then calls the body. That order matters, because LlResetBlock() puts every field back to its default, so a width assigned before the reset would be lost. Fields that only one test sets, such as newpage and linesleft in the separator test, stay in that test's body and are still set after the reset.

I considered a gtest fixture whose SetUp resets the block. It fits less well, because the banner and separator tests enter a command once per case inside a loop, while SetUp runs once per test. The reset would then have to be repeated inside the loop, which is the repetition I want to remove. A function that takes the body runs once per case and leaves the TEST declarations alone. I make the width a parameter because three of the four callers choose it, and it is the setting the expected line lengths depend on.

The titles test is the one caller that gains an explicit value. LlBlock declares width with a default of 80, and LlResetBlock() restores defaults, so passing 80 gives that test the width it already has. For the other callers the value is the one they assign today. Take the banner case with width 43: at present the lambda resets the block and assigns 43, then LlBanner() runs, and the test expects a length of 43 with one leading star. With the shared function the block is reset, 43 is assigned from the argument, and LlBanner() runs in the same state, so the same expectations apply.

The sub-titles in the titles test have a similar weakness on a smaller scale. The text " Sub" is copied with a count of 4 and linelens[1] is then set to 4. The text " Third" is copied with 6 and linelens[2] is set to 6. If somebody lengthened " Sub" to " Subtitle" and forgot the numbers, only the first four characters would be registered. A local lambda that takes a std::string_view can use its size for both the copy and the length. For the present texts it yields 4 and 6 again, so the block receives the same bytes and lengths. I keep it local because only this test writes title lines directly.

Two comments have to change with the code. The introduction says that the tests call LlResetBlock first, which will now be done for those that print, and it ends by describing the function directly below it, which will no longer be lastNonBlank. I split that last sentence off so it sits above lastNonBlank. The comment in the titles test says the lengths must be set by hand, which stops being true.

No new case is needed, since the existing expectations already pin down the behaviour that must not move: the banner lengths, the separator's presence or absence, the marked titles and the fresh page. The EXPECT calls inside the lambdas stay in their own tests, so a failure still points at the right place. The body is passed by reference and inCommand returns the lines after running it, so capturing the loop's case by reference in the separator test remains safe.

@@ -15,10 +15,19 @@
 
 // Runs the listing helpers inside a command context and checks the recorded lines, or calls the
 // pure calculations directly. The helpers read their settings from the shared llBlock(), so the
-// tests that depend on it call LlResetBlock first and then set the fields they need. Page state
-// lives partly in that block (newpage) and partly in the host's CMNGLB (linesleft). The function
-// below searches backwards, skipping empty lines and form feeds, to find the last real line
-// printed.
+// tests that depend on it start from a reset block and then set the fields they need. Page state
+// lives partly in that block (newpage) and partly in the host's CMNGLB (linesleft).
+
+// The lines that body prints inside a command, starting from a reset block of the given width.
+std::vector<std::string> printedAtWidth(int32_t width, const std::function<void()>& body) {
+  return lltest::inCommand("LOGLINEAR A", [&] {
+    LlResetBlock();
+    llBlock().width = width;
+    body();
+  });
+}
+
+// Searches backwards, skipping empty lines and form feeds, to find the last real line printed.
 std::string lastNonBlank(const std::vector<std::string>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (!it->empty() && (*it)[0] != '\f') return *it;
@@ -35,9 +44,7 @@
   // star: 132 gives 23, 42 gives 0 and 43 gives 1. The length is then 38 plus 4 per star, plus 1
   // if there are stars, so 80 gives 38 + 40 + 1 = 79.
   for (const Case c : {Case{132, 131, 23}, Case{80, 79, 10}, Case{42, 38, 0}, Case{43, 43, 1}}) {
-    auto printed = lltest::inCommand("LOGLINEAR A", [&] {
-      LlResetBlock();
-      llBlock().width = c.width;
+    auto printed = printedAtWidth(c.width, [] {
       LlBanner();
       EXPECT_TRUE(llBlock().newpage);
     });
@@ -57,9 +64,7 @@
   for (const Case c : {Case{80, 20, false, true}, Case{97, 20, false, true},
                        Case{80, 4, false, true}, Case{80, 3, false, false},
                        Case{80, 20, true, false}}) {
-    auto printed = lltest::inCommand("LOGLINEAR A", [&] {
-      LlResetBlock();
-      llBlock().width = c.width;
+    auto printed = printedAtWidth(c.width, [&] {
       llBlock().newpage = c.newpage;
       host::CMNGLB.linesleft = c.linesleft;
       LlSeparatorLine();
@@ -77,16 +82,17 @@
 }
 
 TEST(LoglinearListing, TitlesCarryTheContinuationMarkOnceFromTheirSecondPrinting) {
-  auto printed = lltest::inCommand("LOGLINEAR A", [] {
-    LlResetBlock();
+  auto printed = printedAtWidth(80, [] {
     LlSetTitle("Observed, Expected Frequencies", 30);
-    // The second and third title lines are written straight into the block, so each length must be
-    // set by hand to match the bytes copied.
+    // The second and third title lines are written straight into the block, each with the length
+    // of its text.
     LlBlock& b = llBlock();
-    std::memcpy(b.lines[1], " Sub", 4);
-    b.linelens[1] = 4;
-    std::memcpy(b.lines[2], " Third", 6);
-    b.linelens[2] = 6;
+    auto setLine = [&b](size_t k, std::string_view text) {
+      std::memcpy(b.lines[k], text.data(), text.size());
+      b.linelens[k] = static_cast<int32_t>(text.size());
+    };
+    setLine(1, " Sub");
+    setLine(2, " Third");
     LlPrintTitles(true);
     LlPrintTitles(true);
     LlPrintTitles(true);
@@ -107,9 +113,7 @@
 }
 
 TEST(LoglinearListing, ReserveZeroBeginsAPageWithTheBanner) {
-  auto printed = lltest::inCommand("LOGLINEAR A", [] {
-    LlResetBlock();
-    llBlock().width = 80;
+  auto printed = printedAtWidth(80, [] {
     // Printing a line first puts the page in use before zero lines are reserved.
     host::PRTSTR("x", 1);
     LlReserveLines(0);
